The reward task tests spell the same facts out by hand in several places. The pictures of unpaid tasks stand apart from the table that describes the tasks, and the stored coins and the coin label are compared by separate literals. The payout test shows the label without checking the store, and it puts the game settings back only if its last line is reached. State each of these facts once, have the payout test check the stored balance as well, and restore the settings however that test ends. No existing check may be lost.

The table of tasks at the top of this file gives each task its object, its preference key and the picture shown once it is paid. The picture shown before payment is not in the table. The start-up test therefore lists all four objects again, each with a literal picture name, and one of those literals repeats a paid picture that the table already holds. If that picture is renamed, both the table and that test have to change. I want the table to describe a task completely, so that the start-up test can walk over it.

The second repetition is the balance. After a payout, the first test compares the stored `TotalCoins` with `expected` and then compares `coinLabel()` with the same number as text. The test near the integer limit does this too, but it writes 2147483647 once as an int and once as a string. These are two views of one fact, and nothing forces the two literals to agree. A small helper that takes the number and checks both views removes that risk.

The payout test with the replaced channel page checks only half of this pair. It expects the label to read "3000" but never looks at the stored coins, although its name speaks of the stored balance. With the helper, it checks both. A player starts with 500 coins here, as the first test's `expected` shows, and one task pays 2500, so the store must hold 3000 at the moment the label says so. This is the one place where the tests become stricter, and the existing payout checks already support the value.

The same test also handles the settings awkwardly. It copies `GameSettings::get()`, makes a second copy with another channel page, installs that copy, and reinstalls the first one on its final line. The `EXPECT_` checks do not leave the function, so this works today. An exception from the game, or an `ASSERT_` added later, would skip the final line, and the replaced page would then stay in force for later tests in the same process. The file already has `OpenedPages`, which undoes its change in a destructor, so I follow that pattern for the settings.

The guard has to hold a copy and not a reference. `GameSettings::get()` returns a const reference to the settings of this run, and `override` replaces those settings, so a kept reference would probably show the replaced values when the time comes to restore them. The member `saved` is a `GameSettings` by value and is initialised before the constructor body runs. The body then copies `saved`, changes only `channelPage` and installs the result. The other settings keep their values, as they do now.

One detail of the order changes. Today the settings go back before the `GameHarness` is destroyed, because the restoring line is still inside the test body. With the guard declared before `game`, destruction runs in reverse, so the game ends first and the settings return afterwards. Tearing the game down probably does not read the channel page, and all the checks have run by then. I also prefer this order, because the game never sees its settings change while it is alive.

For the start-up test, I take the paid task to be the one whose key the test itself set to "true" before `enterMenu`. I could ask the preference store which tasks are paid, but then a start-up that wrongly marked every task as paid would change the expectation along with the result, and the test would still pass. Comparing `t.key` with the literal key keeps the expectation independent of the program. For the share task, the present line expects "task_share". In the loop its key does not match, so the expected value is `t.open`, which is again "task_share". For the subscribe task the key matches, and the expected value is `t.done`, "task_subscribe_done", as before.

The loop of the first test builds `kCard + t.object` five times. I give that path one name per iteration, which makes the presses, the picture check and the lookup visibly concern the same button. The check at 59 frames compares only the store, and I leave it so, because that moment is about nothing having been paid yet. After two more frames, the first iteration expects 3000 in the store and "3000" on the label, exactly as the separate lines do now.

I considered folding `enterMenu` and `openCard` into one helper as well, since they often follow each other. The shared test support keeps entering the menu apart from opening the garage, and the start-up test only enters the menu without opening the card. Two plain calls tell the reader more than a combined one, so I leave them.

A helper does have a cost: a failed balance check now reports a line inside the helper and not in the test. In the first test `SCOPED_TRACE` already names the task, and the other two tests call the helper once each, so the test name is enough to find the place. The start-up loop needs its own `SCOPED_TRACE`, because otherwise a wrong picture would not say directly which task it belongs to. No separate test of the helpers is needed, since the existing cases exercise both of them.

@@ -19,12 +19,13 @@
 struct Task {
     const char* object;
     const char* key;
+    const char* open;
     const char* done;
 };
-const Task kTasks[] = {{"fbshare", "FBShare", "task_share_done"},
-                       {"youtube", "YouTube", "task_subscribe_done"},
-                       {"googlepluse", "Googlepluse", "task_like_done"},
-                       {"GDownload", "GDown", "task_download_done"}};
+const Task kTasks[] = {{"fbshare", "FBShare", "task_share", "task_share_done"},
+                       {"youtube", "YouTube", "task_subscribe", "task_subscribe_done"},
+                       {"googlepluse", "Googlepluse", "task_like", "task_like_done"},
+                       {"GDownload", "GDown", "task_download", "task_download_done"}};
 
 /// Records the addresses handed to the opener instead of opening them.
 struct OpenedPages {
@@ -37,6 +38,23 @@
     }
     ~OpenedPages() { eng::UrlOpener::setHandler(nullptr); }
 };
+
+/// Gives the settings another channel page and puts the settings back when it goes.
+struct ChannelPageOverride {
+    const GameSettings saved = GameSettings::get();
+    explicit ChannelPageOverride(const std::string& page) {
+        GameSettings s = saved;
+        s.channelPage = page;
+        GameSettings::override(s);
+    }
+    ~ChannelPageOverride() { GameSettings::override(saved); }
+};
+
+/// Expects COINS both in the store and on the menu's coin label.
+void expectBalance(GameHarness& g, int coins) {
+    EXPECT_EQ(g.prefs().getInt("TotalCoins"), coins);
+    EXPECT_EQ(coinLabel(), std::to_string(coins));
+}
 
 void openCard(GameHarness& g) {
     press(g, "MenuUI/TapPage/TapArea");
@@ -54,21 +72,21 @@
     int expected = 500;
     for (const Task& t : kTasks) {
         SCOPED_TRACE(t.object);
-        press(game, kCard + t.object);
-        press(game, kCard + t.object); // a second press on the way pays nothing more
+        const std::string button = kCard + t.object;
+        press(game, button);
+        press(game, button); // a second press on the way pays nothing more
         game.frames(59);
         EXPECT_EQ(game.prefs().getString(t.key), "false"); // still open within the second
         EXPECT_EQ(game.prefs().getInt("TotalCoins"), expected);
         game.frames(2);
         expected += 2500;
         EXPECT_EQ(game.prefs().getString(t.key), "true");
-        EXPECT_EQ(game.prefs().getInt("TotalCoins"), expected);
-        EXPECT_EQ(coinLabel(), std::to_string(expected));
-        EXPECT_EQ(spriteOf(game, kCard + t.object), t.done);
+        expectBalance(game, expected);
+        EXPECT_EQ(spriteOf(game, button), t.done);
         // A paid task takes no more presses, not even the animation.
-        eng::SceneObject* o = game.rt().findPath(kCard + t.object);
+        eng::SceneObject* o = game.rt().findPath(button);
         const float rest = o->localScale().x;
-        press(game, kCard + t.object);
+        press(game, button);
         game.frames(70);
         EXPECT_EQ(o->localScale().x, rest);
     }
@@ -95,18 +113,16 @@
     GameHarness game;
     game.prefs().setString("YouTube", "true");
     enterMenu(game);
-    EXPECT_EQ(spriteOf(game, kCard + "youtube"), "task_subscribe_done");
-    EXPECT_EQ(spriteOf(game, kCard + "fbshare"), "task_share");
-    EXPECT_EQ(spriteOf(game, kCard + "googlepluse"), "task_like");
-    EXPECT_EQ(spriteOf(game, kCard + "GDownload"), "task_download");
+    for (const Task& t : kTasks) {
+        SCOPED_TRACE(t.object);
+        const bool paid = std::string(t.key) == "YouTube";
+        EXPECT_EQ(spriteOf(game, kCard + t.object), paid ? t.done : t.open);
+    }
 }
 
 TEST(RewardTasks, PayoutShowsTheStoredBalanceAndTheOpenerRefusesOtherAddresses) {
     OpenedPages pages;
-    GameSettings s = GameSettings::get();
-    GameSettings unsafe = s;
-    unsafe.channelPage = "file:///etc/passwd";
-    GameSettings::override(unsafe);
+    const ChannelPageOverride channel("file:///etc/passwd");
     GameHarness game;
     enterMenu(game);
     openCard(game);
@@ -114,8 +130,7 @@
     press(game, kCard + "youtube");
     game.frames(61);
     EXPECT_TRUE(pages.urls.empty());
-    EXPECT_EQ(coinLabel(), "3000");
-    GameSettings::override(s);
+    expectBalance(game, 3000);
 }
 
 TEST(RewardTasks, ABalanceNearTheLimitHoldsThereInsteadOfWrappingRound) {
@@ -126,6 +141,5 @@
     openCard(game);
     press(game, kCard + "fbshare");
     game.frames(65);
-    EXPECT_EQ(game.prefs().getInt("TotalCoins"), 2147483647);
-    EXPECT_EQ(coinLabel(), "2147483647");
+    expectBalance(game, 2147483647);
 }
